The column tests check too little about columns that have no value. An absent column should leave empty text behind in both the wide and the 8-bit string readers, and the copying readers should leave their output untouched for empty, null and absent columns alike. Please cover these cases, including the number readers, so that a regression there cannot pass unnoticed.

The string reader's check for the absent column "nope" looks only at the returned status, kError. Directly before it, the same buffer is filled from "Missing", whose value is null, so out already holds the empty text. Even a comparison with the empty text would prove little there, because a reader that returned kError without touching out would satisfy it. The header promises both the empty text and 32768 for an absent column, so out has to hold something else before the call. The 8-bit form is in a weaker position, since only its successful read of "name" is checked.

The copying readers follow the opposite rule: their output stays untouched unless the column is present and its value is not empty. Today the string form is tried with "Empty" and the integer form with "Missing", one failing column each. The double form has no failing call at all, although ratio starts at -1 precisely so that an unwanted write would show. A double reader that stored 0 for a null value would therefore go unnoticed.

For the first group I refill the buffer from "Name" before asking for "nope", and then compare the text as well as the status. With the present checks, a reader that skips the clearing passes. With the refill, out would still hold "Grüße" and the comparison with the empty text would fail. The 8-bit form gets the same treatment, plus a read of "Missing" that must return 0 and replace "Grüße" with empty text. The double reader also gets its absent case, which must give 0 just as the integer reader does.

For the copying readers I prefer one loop over "Empty", "Missing" and "nope" that calls all three functions, because the header states one rule for the whole family. Separate statements for nine combinations would be longer and would make a missing combination easy to overlook. After each refused call, out must still be "kept", number must be -1 and ratio must be -1. The loop includes the two failing calls that exist today, so no check is lost, and the column name in the failure message takes over from the fixed text about an empty value. The successful copies have to come after the loop, since they replace the starting values. I also compare the text after copying "Name", because its status alone does not show that "kept" was overwritten.

The number readers are the delicate part: the get form returns 0 for an absent column, whereas the copy form must report kError and write nothing. For "nope", getSqlColumnDouble therefore gives 0, while copySqlColumnDouble leaves ratio at -1. I do not add a null or empty value for the two number readers of the get family, because the header promises 0 only for an absent column there. Every new expectation rests on the documented contract, so the library itself should not have to change.

@@ -156,13 +156,24 @@
   // error.
   EXPECT_EQ(qvDBUtils_getSqlColumnString(&row.d, u"Missing", out), 0);
   EXPECT_EQ(std::u16string(out), u"");
+  // The buffer is filled again first: it is empty by now, which would hide a reader that leaves the
+  // old text in place for an absent column.
+  ASSERT_EQ(qvDBUtils_getSqlColumnString(&row.d, u"Name", out), 0);
   EXPECT_EQ(qvDBUtils_getSqlColumnString(&row.d, u"nope", out), kError);
+  EXPECT_EQ(std::u16string(out), u"");
   char out8[64];
   EXPECT_EQ(qvDBUtils_getSqlColumnStringA(&row.d, "name", out8), 0);
   EXPECT_STREQ(out8, "Grüße");
+  // The 8-bit form empties its output in the same two cases, with the same two results.
+  EXPECT_EQ(qvDBUtils_getSqlColumnStringA(&row.d, "Missing", out8), 0);
+  EXPECT_STREQ(out8, "");
+  ASSERT_EQ(qvDBUtils_getSqlColumnStringA(&row.d, "name", out8), 0);
+  EXPECT_EQ(qvDBUtils_getSqlColumnStringA(&row.d, "nope", out8), kError);
+  EXPECT_STREQ(out8, "");
   EXPECT_EQ(qvDBUtils_getSqlColumnInt(&row.d, u"count"), 42);
   EXPECT_EQ(qvDBUtils_getSqlColumnInt(&row.d, u"nope"), 0);
   EXPECT_DOUBLE_EQ(qvDBUtils_getSqlColumnDouble(&row.d, u"ratio"), 1.5);
+  EXPECT_DOUBLE_EQ(qvDBUtils_getSqlColumnDouble(&row.d, u"nope"), 0.0);
   EXPECT_TRUE(qvDBUtils_findSqlColumnName(&row.d, u"EMPTY"));
   // "unnamed" is the value of the first column, not a name, so the search must not find it.
   EXPECT_FALSE(qvDBUtils_findSqlColumnName(&row.d, u"unnamed"));
@@ -173,11 +184,18 @@
   double ratio = -1;
   std::u16string kept = u"kept";
   std::copy(kept.begin(), kept.end() + 1, out);
-  EXPECT_EQ(qvDBUtils_copySqlColumnString(&row.d, u"Empty", out), kError);
-  EXPECT_EQ(std::u16string(out), u"kept") << "an empty value leaves the output untouched";
+  // An empty value, a null value and an absent column are all refused, and each of the three
+  // functions leaves its output untouched.
+  for (const char16_t* column : {u"Empty", u"Missing", u"nope"}) {
+    EXPECT_EQ(qvDBUtils_copySqlColumnString(&row.d, column, out), kError) << n(column);
+    EXPECT_EQ(std::u16string(out), u"kept") << n(column);
+    EXPECT_EQ(qvDBUtils_copySqlColumnInt(&row.d, column, &number), kError) << n(column);
+    EXPECT_EQ(number, -1) << n(column);
+    EXPECT_EQ(qvDBUtils_copySqlColumnDouble(&row.d, column, &ratio), kError) << n(column);
+    EXPECT_DOUBLE_EQ(ratio, -1.0) << n(column);
+  }
   EXPECT_EQ(qvDBUtils_copySqlColumnString(&row.d, u"Name", out), 0);
-  EXPECT_EQ(qvDBUtils_copySqlColumnInt(&row.d, u"Missing", &number), kError);
-  EXPECT_EQ(number, -1);
+  EXPECT_EQ(std::u16string(out), u"Grüße");
   EXPECT_EQ(qvDBUtils_copySqlColumnInt(&row.d, u"Count", &number), 0);
   EXPECT_EQ(number, 42);
   EXPECT_EQ(qvDBUtils_copySqlColumnDouble(&row.d, u"Ratio", &ratio), 0);
